When a step of the langmon test fixtures gives up, it only hands back false or 0. A job that cannot be made does not say which spooler call failed. A timed-out wait for a dialog line, a written job or a finished job does not say what the queue, the monitor or the screen looked like. The lock holder process and the host's thread fail just as silently.

Make these cases explain themselves in the test output, so that a failure on a loaded machine can be read from its log. Return values, time limits and what counts as a test failure must stay as they are.

The fixture already has one place that explains itself well. When a flow's thread does not end, JoinFlowThread names the windows still shown and adds the last debug lines. The other steps that can give up do nothing of the kind. WaitDialogLine, WaitWrittenJob and WaitDone run out of rounds and return false or 0, and NewJob and SubmitJob fold several spooler calls into one condition and return 0.

The folding is the worst part for the job makers. In SubmitJob, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter are joined with &&, so a failed write and a failed document end look the same to the test. A test that asserts SubmitJob does not return 0 then prints only that 0 equals 0. The Win32 error that would tell the cases apart is at hand at that moment, and nobody reads it.

The waits lose a different kind of information. WaitDone looks at the job's status in each round and forgets it. When it returns false, the useful questions are whether the host still runs, what the queue holds, which monitor call came last and whether a dialog sits unanswered. The fixture can reach all of that, because Calls, Dialogs, the capture and the host's thread handle are its own members. A test would have to gather it by hand after each assertion.

I first consider raising a test failure from inside the waits, as JoinFlowThread does with ADD_FAILURE. I decide against it, because these functions have a result that the caller judges, and a test may rightly expect false or poll. A failure raised here would change which tests pass. Writing to the error stream leaves the verdict with the caller, and JoinOrEnd already writes there before it ends the program.

So one function, GaveUp, writes a line headed by the running test's name, and JoinOrEnd uses it too. The name lookup with its "(no test)" fallback moves into TestName, and the sentence JoinOrEnd prints stays the same. GaveUp flushes stdout first so that the two streams stay in order. It also puts the last error back after writing, because a test may well stream GetLastError into its own assertion after NewJob returns 0.

For the spooler calls I split out StartRawDoc and WritePage, since NewJob and SubmitJob fill the same DOC_INFO_1W and make the same three page calls. WritePage returns the name of the call that failed, or null. NoJob turns that name and the error into a sentence and returns 0, so the early exits stay short. In SubmitJob the message is written before ClosePrinter, because closing the handle could replace the error that matters.

Take a WritePrinter that fails with error 29 in SubmitJob. Under the present lines ok is false, the handle is closed and the caller gets 0 with no further word. Under the new lines the caller still gets 0, and the log holds the test's name followed by "no spooler job: WritePrinter failed, error 29." NewJob gives the same sentence for the same fault, and docOpen_ is still true there, because the document did start.

For the waits, HostWork gathers the host's state, the last jobs of the queue, the last monitor calls, the last dialog log lines, the windows shown and the debug lines. Take a job 3 that stays at JOB_STATUS_PRINTING, which is 0x10. Today WaitDone returns false after 1500 rounds and says nothing. With the change it returns false after the same 1500 rounds, and the log starts with "job 3 did not finish; its last status is 0x10 (printing)." The hexadecimal value is always there, so a bit without a name in the table is still readable.

The rounds look tempting to replace with a clock, since each round costs its Sleep plus the time to read a file or the queue. I leave them alone. A strict clock would cut the real waiting time on a loaded machine, and a test that passes slowly today could then fail. For the same reason I do not end a wait early when the host's thread has ended: a test may stop the host itself and still wait for a dialog from another thread. The report says that the host ended and what Run returned, which is enough to see the cause.

HostState has to be careful with the handle. StopHost closes thread without clearing it, so the handle means something only while host is set, and a failed CreateThread leaves it null. Both cases therefore come out as "none". StartHost also says at once when its thread could not be made, because otherwise the first sign would be a wait that runs out much later.

The lock holder has two callers of its own. OtherHolder ends with holding_ false when the program did not start, when it ended early or when it never signalled, and the new text separates the three. LockFreeForOthers returns false both for a held lock and for a program that never started or never finished. An ordinary non-zero exit code is a proper answer there, so it stays silent, and only the start failure and the timeout are reported.

The list formatting exists twice already, once for windows and once for debug lines. I make Listed out of it and use it for the new sections as well. The layout of the existing reports does not change: the same indentation, the same "none" for an empty list, and still at most kDebugLinesShown debug lines. LastDebugLines now takes the captured lines as an argument, so that the waits can pass the test's own capture instead of making a second one. JoinFlowThread, which has no access to the test's members, still makes its own.

One cost deserves a mention. Describing windows reads their titles and button texts, and a window whose thread no longer handles messages could hold that up. JoinFlowThread takes the same risk whenever a flow hangs, and an unanswered dialog is one of the likeliest reasons for a wait to run out, so I keep the windows in the report. The report is built only after a wait has already failed, so a passing wait does no extra work.

The existing tests should pass as they are, since each function returns what it returned before for the same events. If a test is to pin this down, it could set a write fault on the printer, capture the error stream around SubmitJob, and check for both the 0 and the name WritePrinter. A second one could wait for a dialog line that never comes and check that the report names the line and the host's state. That one would cost a full time limit, so the first is the better value.

@@ -26,6 +26,9 @@
 constexpr DWORD kAfterCloseMs = 10000;
 constexpr int kCloseRounds = 4;
 constexpr std::size_t kDebugLinesShown = 40;
+// The same for the jobs, calls, dialogs and windows a wait that gave up
+// tells of.
+constexpr std::size_t kEntriesShown = 15;
 // A despooling host asked to stop ends its job first: the job's own waits
 // (a device read of up to 15.5 s, three times) bound it.
 constexpr DWORD kHostJoinMs = 60000;
@@ -56,6 +59,23 @@
     separator = ", ";
   }
   return text + "]";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<HWND>& windows) {
+  std::vector<std::string> texts;
+  for (HWND window : windows) texts.push_back(Describe(window));
+  return texts;
+}
+
+// The last `most` of `entries` under `title`, each on a line of its own, for
+// a failure message.
+std::string Listed(const char* title, const std::vector<std::string>& entries, std::size_t most) {
+  std::string text = std::string("\n  ") + title + ":";
+  if (entries.empty()) text += " none";
+  const std::size_t from = entries.size() > most ? entries.size() - most : 0;
+  for (std::size_t i = from; i < entries.size(); ++i)
+    text += "\n    " + entries[i].substr(0, entries[i].find_last_not_of('\n') + 1);
+  return text;
 }
 
 // Ends a window as a user would: Yes where it asks whether to cancel, else
@@ -70,21 +90,15 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-// The test's last debug lines (the library's own account of what it waited
-// for), for a failure message; the test's own failures, which the test
-// framework writes there too, left out.
-std::string LastDebugLines() {
-  const testsupport::DebugCapture capture;  // the lines of the capture the test holds
+// The last of the test's `captured` debug lines (the library's own account
+// of what it waited for), for a failure message; the test's own failures,
+// which the test framework writes there too, left out.
+std::string LastDebugLines(const std::vector<std::string>& captured) {
   std::vector<std::string> lines;
-  for (const std::string& line : capture.Lines())
+  for (const std::string& line : captured)
     if (line.find(": Failure\n") == std::string::npos && line.find_first_not_of(" \n") != std::string::npos)
       lines.push_back(line);
-  const std::size_t from = lines.size() > kDebugLinesShown ? lines.size() - kDebugLinesShown : 0;
-  std::string text = "\n  last debug lines:";
-  if (lines.empty()) text += " none";
-  for (std::size_t i = from; i < lines.size(); ++i)
-    text += "\n    " + lines[i].substr(0, lines[i].find_last_not_of('\n') + 1);
-  return text;
+  return Listed("last debug lines", lines, kDebugLinesShown);
 }
 
 // Waits up to `ms` for `thread` (a flow's: the test answers its dialogs)
@@ -98,30 +112,124 @@
   bool ended = false;
   for (int round = 0; round < kCloseRounds && !ended; ++round) {
     const std::vector<HWND> shown = ShownWindows();
-    report += round == 0 ? "\n  shown:" : "\n  shown after closing those:";
-    if (shown.empty()) report += " none";
-    for (HWND window : shown) report += "\n    " + Describe(window);
+    report += Listed(round == 0 ? "shown" : "shown after closing those", DescribeAll(shown), shown.size());
     for (HWND window : shown) CloseAsAUser(window);
     ended = WaitForSingleObject(thread, kAfterCloseMs) == WAIT_OBJECT_0;
   }
   ADD_FAILURE() << what << " did not end within " << ms / 1000 << " s of the wait for it"
                 << (ended ? "; it ended once its windows were closed." : "; it still runs.") << report
-                << LastDebugLines();
+                // A capture made here has the lines of the one the test holds.
+                << LastDebugLines(testsupport::DebugCapture().Lines());
   return ended;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->name() : "(no test)";
+}
+
+// Says on the error stream why a step of the fixture gives up. It fails no
+// test: the step's result tells the caller, who judges it. The last error
+// stays the one the step left.
+void GaveUp(const std::string& why) {
+  const DWORD error = GetLastError();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", TestName().c_str(), why.c_str());
+  std::fflush(stderr);
+  SetLastError(error);
 }
 
 // A thread that cannot be ended may still use what the test owns, and
 // waiting for it would only hang: the program ends at once, saying why.
 void JoinOrEnd(HANDLE thread, DWORD ms, const char* what) {
   if (JoinFlowThread(thread, ms, what)) return;
-  std::fprintf(stderr, "%s: %s still runs after its windows were closed; the program ends here.\n",
-               ::testing::UnitTest::GetInstance()->current_test_info() != nullptr
-                   ? ::testing::UnitTest::GetInstance()->current_test_info()->name()
-                   : "(no test)",
-               what);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  GaveUp(std::string(what) + " still runs after its windows were closed; the program ends here.");
   TerminateProcess(GetCurrentProcess(), 1);
+}
+
+std::string ErrorText() { return "error " + std::to_string(GetLastError()); }
+
+// What became of a process the test started.
+std::string ProcessState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "it still runs";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "it ended with code " + std::to_string(code);
+}
+
+// What became of the despooling host; `thread` counts only once it was
+// `started` (and not stopped since).
+std::string HostState(bool started, HANDLE thread) {
+  if (!started || thread == nullptr) return "none";
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return "running";
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  return "ended, its Run returned " + std::to_string(code);
+}
+
+// A job's status with its bits by name: 0x18 (spooling, printing).
+std::string StatusText(DWORD status) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {
+      {qspool::job::kPaused, "paused"},     {qspool::job::kError, "error"},
+      {qspool::job::kDeleting, "deleting"}, {qspool::job::kSpooling, "spooling"},
+      {qspool::job::kPrinting, "printing"}, {qspool::job::kPrinted, "printed"},
+      {qspool::job::kRestart, "restart"},   {qspool::job::kComplete, "complete"},
+  };
+  std::string names;
+  for (const auto& b : kBits) {
+    if (!(status & b.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(status));
+  return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+}
+
+// The jobs of kPrinter's queue: id, document and status.
+std::vector<std::string> QueuedJobs() {
+  std::vector<std::string> jobs;
+  for (const DWORD id : spooladmin::JobIds(kPrinter)) {
+    qspool::Job record;
+    if (!spooladmin::GetJob(id, &record)) continue;  // it has left the queue meanwhile
+    jobs.push_back("job " + std::to_string(id) + " \"" + qspool::ToUtf8(record.document) +
+                   "\": " + StatusText(record.status));
+  }
+  return jobs;
+}
+
+// How things stand when a wait for the host's work gives up.
+std::string HostWork(const std::string& host, const std::vector<std::string>& calls,
+                     const std::vector<std::string>& dialogs, const std::vector<std::string>& captured) {
+  return "\n  despooling host: " + host + Listed("last jobs of the queue", QueuedJobs(), kEntriesShown) +
+         Listed("last calls of the monitor", calls, kEntriesShown) +
+         Listed("last lines of the dialog log", dialogs, kEntriesShown) +
+         Listed("shown", DescribeAll(ShownWindows()), kEntriesShown) + LastDebugLines(captured);
+}
+
+// Says which spooler call kept a job from being made; the 0 that stands for
+// no job.
+DWORD NoJob(const char* call) {
+  GaveUp(std::string("no spooler job: ") + call + " failed, " + ErrorText() + ".");
+  return 0;
+}
+
+DWORD StartRawDoc(HANDLE printer, const wchar_t* document) {
+  DOC_INFO_1W doc = {const_cast<wchar_t*>(document), nullptr, const_cast<wchar_t*>(L"RAW")};
+  return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+}
+
+// Writes one page of the open document; the name of the call that failed,
+// or null.
+const char* WritePage(HANDLE printer, const std::uint8_t* bytes, std::size_t size) {
+  DWORD written = 0;
+  if (!StartPagePrinter(printer)) return "StartPagePrinter";
+  if (!WritePrinter(printer, const_cast<std::uint8_t*>(bytes), static_cast<DWORD>(size), &written))
+    return "WritePrinter";
+  return EndPagePrinter(printer) ? nullptr : "EndPagePrinter";
 }
 
 }  // namespace
@@ -174,6 +282,10 @@
                                  &process_)) {
     HANDLE waits[] = {event, process_.hProcess};
     holding_ = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+    if (!holding_)
+      GaveUp("devlib_lock_holder.exe did not say that it holds the lock; " + ProcessState(process_.hProcess) + ".");
+  } else {
+    GaveUp("devlib_lock_holder.exe did not start, " + ErrorText() + ".");
   }
   CloseHandle(event);
 }
@@ -209,19 +321,17 @@
 }
 
 DWORD SpoolTest::NewJob(const wchar_t* document) {
-  if (printer_ == nullptr && !OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer_, nullptr)) return 0;
+  if (printer_ == nullptr && !OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer_, nullptr))
+    return NoJob("OpenPrinter");
   // One document per handle: the last test job ends here.
   if (docOpen_) EndDocPrinter(printer_);
   docOpen_ = false;
-  DOC_INFO_1W doc = {const_cast<wchar_t*>(document), nullptr, const_cast<wchar_t*>(L"RAW")};
-  const DWORD id = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
-  std::uint8_t byte = 0;
-  DWORD written = 0;
+  const DWORD id = StartRawDoc(printer_, document);
   docOpen_ = id != 0;
-  if (id == 0 || !StartPagePrinter(printer_) || !WritePrinter(printer_, &byte, 1, &written) ||
-      !EndPagePrinter(printer_))
-    return 0;
-  return id;
+  if (id == 0) return NoJob("StartDocPrinter");
+  const std::uint8_t byte = 0;
+  const char* failed = WritePage(printer_, &byte, 1);
+  return failed == nullptr ? id : NoJob(failed);
 }
 
 DWORD SpoolTest::JobStatus(DWORD job) {
@@ -249,9 +359,12 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!testsupport::StartProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                  &process))
+                                  &process)) {
+    GaveUp("devlib_lock_holder.exe --try did not start, " + ErrorText() + "; the lock counts as held.");
     return false;
-  WaitForSingleObject(process.hProcess, 20000);
+  }
+  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+    GaveUp("devlib_lock_holder.exe --try did not answer in time; the lock counts as held.");
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -330,6 +443,7 @@
   options.callLog = folder + L"\\calls.txt";
   host = std::make_unique<qhost::Host>(options);
   thread = CreateThread(nullptr, 0, RunHost, host.get(), 0, nullptr);
+  if (thread == nullptr) GaveUp("the despooling host's thread could not be made, " + ErrorText() + ".");
 }
 
 void ThroughHost::StopHost() {
@@ -342,16 +456,14 @@
 
 DWORD ThroughHost::SubmitJob(const std::vector<std::uint8_t>& bytes, const wchar_t* document) {
   HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &h, nullptr)) return 0;
-  DOC_INFO_1W doc = {const_cast<wchar_t*>(document), nullptr, const_cast<wchar_t*>(L"RAW")};
-  const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-  DWORD written = 0;
-  const bool ok =
-      id && StartPagePrinter(h) &&
-      WritePrinter(h, const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
-      EndPagePrinter(h) && EndDocPrinter(h);
+  if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &h, nullptr)) return NoJob("OpenPrinter");
+  const DWORD id = StartRawDoc(h, document);
+  const char* failed = id == 0 ? "StartDocPrinter" : WritePage(h, bytes.data(), bytes.size());
+  if (failed == nullptr && !EndDocPrinter(h)) failed = "EndDocPrinter";
+  // Said before the handle is closed, which may set an error of its own.
+  if (failed != nullptr) NoJob(failed);
   ClosePrinter(h);
-  return ok ? id : 0;
+  return failed == nullptr ? id : 0;
 }
 
 bool ThroughHost::WaitDialogLine(const std::string& line) {
@@ -360,6 +472,8 @@
       if (l == line) return true;
     Sleep(10);
   }
+  GaveUp("the dialog log did not get the line \"" + line + "\" in time." +
+         HostWork(HostState(host != nullptr, thread), Calls(), Dialogs(), capture.Lines()));
   return false;
 }
 
@@ -369,16 +483,21 @@
     if (!jobs.empty() && !(JobStatus(jobs.back()) & JOB_STATUS_SPOOLING)) return jobs.back();
     Sleep(20);
   }
+  GaveUp("the queue did not get a job written whole in time." +
+         HostWork(HostState(host != nullptr, thread), Calls(), Dialogs(), capture.Lines()));
   return 0;
 }
 
 bool ThroughHost::WaitDone(DWORD job) {
+  DWORD status = 0;
   for (int round = 0; round < 1500; ++round) {
-    const DWORD status = JobStatus(job);
+    status = JobStatus(job);
     if (status == ~DWORD{0} || ((status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR)) && !(status & JOB_STATUS_PRINTING)))
       return true;
     Sleep(20);
   }
+  GaveUp("job " + std::to_string(job) + " did not finish; its last status is " + StatusText(status) + "." +
+         HostWork(HostState(host != nullptr, thread), Calls(), Dialogs(), capture.Lines()));
   return false;
 }
 
